The prompt lets its caller choose the captions of both buttons, but the buttons keep the template's width whatever those captions are, so a long caption is cut off. Let the buttons grow wide enough for their captions, as far as the width of the text box above them allows. They should stay a centred pair, and buttons whose captions already fit should keep their present place and size.

In resizeEvent the text box is stretched by the difference between the current size and templateSize, while the two buttons are only translated by buttonShift. Their widths therefore always come from templateOk and templateCancel, and nothing there looks at what the buttons say. The constructor takes both captions from the caller, so a caption longer than the template's authors planned for has no way to get more room. Enlarging the dialog does not help either, because it moves the buttons without widening them.

I want the width decided in resizeEvent, from the translated rectangles and each button's sizeHint, and not once by changing the template rectangles. The room available depends on the current width of the text box: an enlarged dialog has more of it, and one cut down to a small screen has less. A fixed widening that fits at the template's size could push a button past the window's edge on a small screen. Reading the hint at that point also uses the button's actual font and style, which is safer than counting characters. A resize event should also reach the dialog when it is first shown, so the opening layout is covered without extra work.

Both buttons grow by the same number of pixels, namely the larger of the two shortfalls. OK grows to the left and Cancel to the right, so the gap between them and their common centre stay where they are. Growing each one only by its own need would save space, but it would leave the pair lopsided. The growth is limited by the distance from OK to the left edge of the text box and from Cancel to its right edge. If the captions fit, or if there is no room on one side, the growth is zero or negative and the rectangles stay as translated.

Suppose OK covers x 80 to 190 and Cancel 195 to 305, both 111 pixels wide, under a text box from 11 to 376. If the longer caption needs 150 pixels, the present code still gives 111. With the change both buttons grow by 39, so OK covers 41 to 190 and Cancel 195 to 344. If the caption needs 200 pixels, the shortfall is 89 but only 69 are free on the left, so both end at 180 and the caption is still somewhat cut. Widening the dialog by 100 pixels raises the free space to 119 and 121, and both buttons then reach 200.

A test should show the dialog with one long caption and check that both buttons have grown equally, that their gap is unchanged and that neither passes the text box. A second case should check that short captions leave both rectangles at their template geometry, and a third that enlarging the dialog gives a very long caption more width. Callers that compare DoModal with IDOK are unaffected, since only geometry changes. Short captions such as "OK" and "Cancel" probably need far less than the template's width in any usual style.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -27,6 +28,21 @@
     { K::PushButton, IDCANCEL, "Cancel", 130, 77, 74, 14, nullptr, S::None },
     { K::Edit, IDC_PROMPT_TEXT, "", 7, 7, 244, 65, nullptr, S::MultiLine | S::WantReturn | S::VScroll },
 } };
+
+// Widens the buttons when a caption needs more than the template's width. Both grow outwards by the
+// same amount, so that they keep their gap and their common centre, and neither goes past the sides
+// of the text above them.
+void WidenForCaptions(QRect& ok, int okNeeded, QRect& cancel, int cancelNeeded, const QRect& textArea)
+{
+    const int missing = std::max(okNeeded - ok.width(), cancelNeeded - cancel.width());
+    const int roomLeft = ok.left() - textArea.left();
+    const int roomRight = textArea.right() - cancel.right();
+    const int extra = std::min({ missing, roomLeft, roomRight });
+    if (extra <= 0)
+        return;
+    ok.setLeft(ok.left() - extra);
+    cancel.setRight(cancel.right() + extra);
+}
 
 QString AccessibleCaption(const QByteArray& caption)
 {
@@ -108,8 +124,13 @@
     const QSize grown = size() - templateSize;
     textEdit->setGeometry(templateText.adjusted(0, 0, grown.width(), grown.height()));
     const QPoint buttonShift(grown.width() / 2, grown.height());
-    okButton->setGeometry(templateOk.translated(buttonShift));
-    cancelButton->setGeometry(templateCancel.translated(buttonShift));
+    QRect okRect = templateOk.translated(buttonShift);
+    QRect cancelRect = templateCancel.translated(buttonShift);
+    // The caller chooses the captions; a larger dialog has more room for long ones.
+    WidenForCaptions(okRect, okButton->sizeHint().width(), cancelRect, cancelButton->sizeHint().width(),
+        textEdit->geometry());
+    okButton->setGeometry(okRect);
+    cancelButton->setGeometry(cancelRect);
 }
 
 bool CMyDialog::OnInitDialog()
